When a check on the reference point or the mounting flag fails in these tests, the message gives only the two values compared, at most with a short label or the row's description. It does not show the rest of the answer, the component that was measured, or how the library answered the calls, so a wrong number is hard to trace without a debugger. Please make these failures explain themselves with that information. The messages must stay readable for the component with more than 32,768 pads. What the tests check must not change.

The checks on FindRefPoint's answer compare one number at a time. In ExpectRows the three checks carry the labels "x", "y" and "SMT flag", and the row's description comes from the trace. In the tests that drive an open design themselves, the checks stream nothing at all. A failure there prints the two numbers and the source expressions, and the reader has to work out the rest.

That is thin for this kind of code. The reference point comes out of a walk over items and pads, and each step depends on what the library answered. A wrong x can come from an item that was taken or left out by mistake, from a pad measured with the wrong shape, or from a lookup that failed unexpectedly. All three look the same when only two integers are printed.

The information already exists at the point of failure. The test holds the DesignComponent it described, the mode it asked for and the complete Result. The OpenDesign holds a recording library whose CallLog keeps each call with its arguments and its status. The log starts after the open, so it contains only what the finder asked for. I only need to turn these into text.

I put this into one function, FailureContext, which returns a string that the checks stream. It states the whole result first, then the mode and the component's location, then the items, the pads and the calls. The whole result matters because several checks look at one part of it. The check in the designator test compares only result.point.x, for example, and a wrong y or flag beside it would be a useful hint.

For each call I print the recorded text followed by an arrow and the numeric status. I use ToInt and not DbxStatusText, because the tests script their statuses as codes, one of them through a cast from 32178. The number in the message can then be matched directly with the number in the test.

An alternative is to move the comparisons into a shared helper that takes the expected point and flag. I decide against it, because a failure would then be reported at a line inside the helper and no longer at the check in the test. It would also tempt me to check more values than each test checks today. Streaming into the existing EXPECT_EQ keeps every comparison as it stands and keeps its location.

Another alternative is a SCOPED_TRACE holding the same text. A trace message is built whether or not anything fails, which is wasteful for the test that assigns 32768 pads and then adds one more. The streamed operands of an EXPECT_EQ are evaluated only when the comparison fails, so a passing run builds none of these strings.

That large component is the main edge case. Printed naively, its pads alone would give 32,769 lines, and the calls probably several times as many. AppendList therefore does two things. It writes equal neighbouring lines once, with their count behind them, and it stops after kMostListed lines, which is 40, with a note of how many entries are left.

The two measures help in different places. The pads of the large component collapse completely: the 32768 drilled pads become one line ending in x32768, and the single kSmdRect pad becomes a second line. The calls do not collapse, because the requests for a pad, its style and its shape differ from one another, so the limit applies there. The title of each list gives its full size, so a shortened list still tells how many entries there were.

Take the block where the second shape lookup is scripted to fail. Suppose the finder skipped that pad and returned a flag of -1. Under the present lines the message says that result.smtFlag is -1 and 0 was expected, under the trace "failed shape lookup". Under the new lines it also shows the three pads with their styles, and the log contains the second TGetPadShapeByLayer request with -> 32178 behind it. The reader sees at once that the scripted failure did take place and which pad it hit.

Or take the block where the first item request fails, and suppose the finder measured the arc anyway and returned x = 0. Today the output is 0 against 525. With the context it also shows result (0, 0) with the flag, one item of the arc's kind from (-9000, -9000) to (9000, 9000), and a TGetFirstCompItem call answered with 32163, the value of NoMoreItems. That points to a finder that ignores the status, and not to faulty arithmetic in the box.

If x, y and the flag of one table row are all wrong, the context appears three times. I accept that. Each message then stands on its own when someone reads a single failure, and the labels still come first, so the differing value is easy to spot. The table components are small, so the repetition stays short.

FailureContext takes the open design by const reference and only reads its log, so it cannot disturb a later check such as the one on log.front() in the designator test. It takes the component as the test holds it at that moment, which is right for the block that clears the items and replaces the pads before opening the design. The comment on FindRefPoint says who reads the log afterwards, so it should mention the failure messages too. The new code needs the standard headers for std::ostringstream and std::size_t.

I add no test for the message text itself. Pinning its wording would make the diagnostics costly to adjust, and the tests already pin the behaviour that matters. What should hold is that the comparisons and their expected values stay exactly as they are, so the suite passes or fails in the same cases as before. To check the output, it is enough to alter an expected value locally in a table row and in the large pad test, and to read the result.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,8 +115,72 @@
     std::int16_t smtFlag;
 };
 
+// How many lines of one list a failure message shows. The components of the table tests stay well
+// below it; it is there for the component with thousands of pads.
+constexpr std::size_t kMostListed = 40;
+
+// Writes the title with the number of entries, then the entries. Equal neighbours share one line
+// with their count behind it, so a long run of identical pads takes a single line.
+void AppendList(std::ostringstream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << "\n" << title << " (" << entries.size() << "):";
+    std::size_t listed = 0;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        if (listed == kMostListed) {
+            out << "\n  ... and " << entries.size() - first << " more";
+            return;
+        }
+        std::size_t next = first + 1;
+        while (next < entries.size() && entries[next] == entries[first]) {
+            ++next;
+        }
+        out << "\n  " << entries[first];
+        if (next - first > 1) {
+            out << "  x" << next - first;
+        }
+        first = next;
+        ++listed;
+    }
+}
+
+// What a failed check needs beside the two values it compared: the whole answer, the component
+// that was measured, and each library call with the status it got. The statuses tell a failed
+// lookup apart from a wrong measurement. Stream it into the check itself: it is then built only
+// when that check fails.
+std::string FailureContext(const OpenDesign& open, const DesignComponent& component, std::int16_t mode,
+                           const Result& result)
+{
+    std::vector<std::string> items;
+    for (const DesignItem& item : component.items) {
+        std::ostringstream entry;
+        entry << "kind " << item.kind << ", layer " << item.layer << ", sub-kind " << item.subKind << ", (" << item.x1
+              << ", " << item.y1 << ") to (" << item.x2 << ", " << item.y2 << ")";
+        items.push_back(entry.str());
+    }
+    std::vector<std::string> pads;
+    for (const DesignPad& pad : component.pads) {
+        std::ostringstream entry;
+        entry << "pin " << pad.pinNumber << ", style " << pad.padStyle << ", (" << pad.location.x << ", "
+              << pad.location.y << "), rotation " << pad.rotation;
+        pads.push_back(entry.str());
+    }
+    std::vector<std::string> calls;
+    for (const DbxCall& call : open.library.CallLog()) {
+        calls.push_back(call.Text() + " -> " + std::to_string(ToInt(call.status)));
+    }
+
+    std::ostringstream out;
+    out << "\nresult (" << result.point.x << ", " << result.point.y << "), SMT flag " << result.smtFlag;
+    out << "\nmode " << mode << ", location (" << component.location.x << ", " << component.location.y << ")";
+    AppendList(out, "items", items);
+    AppendList(out, "pads", pads);
+    AppendList(out, "library calls", calls);
+    return out.str();
+}
+
 // Takes the open design by reference because the calls made here are recorded in its log, which
-// some tests read afterwards.
+// some tests and the failure messages read afterwards.
 Result FindRefPoint(OpenDesign& open, const DesignComponent& component, std::int16_t mode)
 {
     RefPointFinder finder(open.dbx, open.ctx);
@@ -147,9 +213,9 @@
         component.pads = row.pads;
         OpenDesign open(ComponentDesign(component));
         const Result result = FindRefPoint(open, component, row.mode);
-        EXPECT_EQ(result.point.x, row.expected.x) << "x";
-        EXPECT_EQ(result.point.y, row.expected.y) << "y";
-        EXPECT_EQ(result.smtFlag, row.smtFlag) << "SMT flag";
+        EXPECT_EQ(result.point.x, row.expected.x) << "x" << FailureContext(open, component, row.mode, result);
+        EXPECT_EQ(result.point.y, row.expected.y) << "y" << FailureContext(open, component, row.mode, result);
+        EXPECT_EQ(result.smtFlag, row.smtFlag) << "SMT flag" << FailureContext(open, component, row.mode, result);
     }
 }
 
@@ -434,7 +500,7 @@
     const Result result = FindRefPoint(open, component, kCentroid);
     // The pad reaches 1050, so 525 shows that the library found the component under this name and
     // the finder walked its pads.
-    EXPECT_EQ(result.point.x, 525);
+    EXPECT_EQ(result.point.x, 525) << FailureContext(open, component, kCentroid, result);
     const std::vector<DbxCall>& log = open.library.CallLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().Text(), "TGetFirstCompItem(\"" + component.refDes + "\")");
@@ -453,16 +519,16 @@
         // The 525 expected below comes from the pad and the location alone.
         open.library.ScriptStatus(DbxOp::TGetFirstCompItem, DbxStatus::NoMoreItems);
         const Result result = FindRefPoint(open, component, kCentroid);
-        EXPECT_EQ(result.point.x, 525);
-        EXPECT_EQ(result.point.y, 0);
+        EXPECT_EQ(result.point.x, 525) << FailureContext(open, component, kCentroid, result);
+        EXPECT_EQ(result.point.y, 0) << FailureContext(open, component, kCentroid, result);
     }
     {
         SCOPED_TRACE("first pad request fails: measured without pads, surface-mount");
         OpenDesign open(ComponentDesign(component));
         open.library.ScriptStatus(DbxOp::TGetFirstCompPad, DbxStatus::NoMoreItems);
         const Result result = FindRefPoint(open, component, kCentroid);
-        EXPECT_EQ(result.point.x, 0);
-        EXPECT_EQ(result.smtFlag, -1);
+        EXPECT_EQ(result.point.x, 0) << FailureContext(open, component, kCentroid, result);
+        EXPECT_EQ(result.smtFlag, -1) << FailureContext(open, component, kCentroid, result);
     }
     {
         // The second pad's shape lookup fails: it is counted (and measured) with
@@ -479,7 +545,7 @@
         // with a single request, so the second one belongs to the second pad.
         open.library.ScriptStatus(DbxOp::TGetPadShapeByLayer, static_cast<DbxStatus>(32178), 2);
         const Result result = FindRefPoint(open, component, kCentroid);
-        EXPECT_EQ(result.smtFlag, 0);
+        EXPECT_EQ(result.smtFlag, 0) << FailureContext(open, component, kCentroid, result);
     }
 }
 
@@ -494,7 +560,7 @@
     component.pads.push_back(Pad(kSmdRect, 0, 0));
     OpenDesign open(ComponentDesign(component));
     const Result result = FindRefPoint(open, component, kPinOne);
-    EXPECT_EQ(result.smtFlag, 0);
+    EXPECT_EQ(result.smtFlag, 0) << FailureContext(open, component, kPinOne, result);
 }
 
 } // namespace
